Several command tests look at only half of the exchange. Where the peer holds its connection open, the script is stopped or abandoned, so nothing shows that the component closed its side. After an Abort while waiting, reading the header, receiving the body or sending, no test shows that the same component can run another command. The tests for a 3xx that ends the command do not check what the peer was sent, and a peer script that failed partway still counts as done. Please cover these, including an Abort in the pass after a redirect, without loosening any existing check.

The weakness is on the peer's side of these tests. A LoopbackPeer script plays on its own thread, and WaitDone returns true once that script has finished, whether or not a step failed. The message of a failed step goes to Failure(), which the places I am changing never read. An ASSERT_TRUE on WaitDone therefore proves that the script ended, but not that it ended as planned.

The second weakness is the use of Stall. The cookie and event test, the status class test and the file mode case with an announced length all end their scripts in Stall, and then call Stop. Stall neither reads nor writes, so the peer learns nothing about the component's close. In the first two tests the log contains "disconnect", which is the component's own account of the close. Nothing confirms it from the other end of the connection.

The third weakness is in AbortInEachPhase. The time limit test already runs a second Get on the same object after the error, because a component that is unusable after one failure would be a serious defect. The abort test runs no second command in any of its four phases. In three of them it does not wait for the peer either; the peer is simply destroyed at the end of the block.

The contract in the header of TKvHTTP supports stronger expectations. Failures are raised after the connection has been closed, each pass uses a fresh connection, and a handler may call Abort. From this it follows that Connected is false once the error arrives, that the peer sees the close, and that the next command works. I expect no more than that, so the checks should hold for the program as it stands.

LoopbackPeer already has the right step for the close. ReadToEnd reads until the client closes its side, whether in an orderly way or by a reset, and the upload case already uses it after an abort. Replacing Stall with ReadToEnd still holds the connection open and sends nothing, so each command meets the same silence as before. The difference is that the script can now finish only when the component closes, which makes both Stop and Release unnecessary.

For the script's outcome I want a small function in the manner of ErrorOf: it returns an empty string for a script that played to its end, and otherwise a message. ScriptErrorOf returns Failure() after a successful WaitDone, or the number of accepted connections when the deadline passes. Because it returns a string, the call sites can use ASSERT_EQ in the test body and still stop the test there, as the ASSERT_TRUE did. A void helper with the assertion inside would only leave the helper.

The check after an error is the same for the time limit and for every abort, so it belongs in one helper. ExpectNextCommandWorks first expects Connected to be false, then fetches /p.htm again, and expects status 200, the body "again" and a clean script. It raises TimeOut to 20000 before that Get. Without this, a component that left its old connection open would wait for ever in the abort cases, because the peer would still be reading the first connection and would not accept the second. With the limit, that defect becomes a failing test.

Take the abort while waiting for the response. Today the peer reads the request, sets requestSeen and stalls; the timer calls Abort, the error is "Wait for response Cancelled", AsyncDone is true, and the case ends. A component that kept the socket open would pass. In the new version the peer reads on until the close and then scripts a second connection. The same faulty component fails on Connected, and its next Get runs into the 20000 ms limit instead of receiving "again".

Three of the abort phases differ only in what the peer sends and in who calls Abort, so I turn them into rows instead of repeating the recovery steps in each block. A row without a handler is aborted by the polling timer, and the other rows install OnStatus or OnPacketRecvd as today. The AsyncDone check stays limited to the rows that wait for the response, where it already applies. The upload keeps its own block, because it needs a stream that outlives the component's use of it and has its own check on SentCount.

The table makes one more case cheap: an abort in the pass that a redirect starts. The peer first answers /old.htm with a 302 to /p.htm, then reads the second request and falls silent. Because requestSeen is set only on that second connection, the timer cannot fire Abort during the first pass. I expect the same error text, since it is the same wait, and CurrentURL should name /p.htm. The peer should then have received one request for /old.htm and two for /p.htm.

The handlers need care. The header row aborts on every "ReadLn" status, and the body row aborts on every OnPacketRecvd call, so leaving them installed would abort the next command as well. I clear both and stop the timer before the next Get, and I clear OnPacketSent in the upload case. I also declare requestSeen before the peer, so that it outlives the thread whose script writes it.

The tests for commands that end at a 3xx gain a check on the received bytes. For a 302 without a Location, the current lines count one accepted connection, but they would not notice a malformed or repeated request on it. The new lines expect exactly one request for /dir/old.htm. In the redirect loop, the peer gives MaxRedirects + 1 answers, which is 21, and I expect the same request 21 times. For the Post whose redirect the caller handles, I check that "a=1" is all that follows the blank line; I do not spell out the rest of its head here.

The same reasoning applies to the status rows. For the 401 row, the current lines compare the events "about", "failure:0", "disconnect" and "auth", and then stop the peer. Afterwards the peer must also have seen the close, and must have received exactly one request for /p.htm, so the credentials event cannot hide a silent retry on that connection. In the file mode case the announced length of 5 still has to end the body, because the peer closes nothing while it waits in ReadToEnd.

Some comments become false with Stall gone, so I update them in the same places. One of them also says that the second server answers in 5-byte pieces, although the 5 passed to SendInPieces is the seed and the pieces have random sizes, so I correct that too. No existing expectation is removed. The next command after a time limit still fetches the same URL, and only its own limit grows from 300 to 20000 ms, which makes it less sensitive to a slow machine.

@@ -83,6 +83,36 @@
         return error.Message();
     }
     return "";
+}
+
+// How the peer's script ended: "" when it played to its end, else the message
+// of the step that failed, or how far the script had come at the deadline.
+// WaitDone alone is true for a script that failed, too.
+std::string ScriptErrorOf(LoopbackPeer& peer) {
+    // A script that hangs mostly waits for a connection or for the close of one, so the number
+    // accepted tells where it stands.
+    if (!peer.WaitDone())
+        return "still running after " + std::to_string(peer.AcceptedCount()) + " connections";
+    return peer.Failure();
+}
+
+// Adds the connection that ExpectNextCommandWorks uses to the script.
+void AnswerNextCommand(LoopbackPeer& peer) {
+    KvHttpWire::AnswerOnce(peer, "HTTP/1.0 200 OK\r\n\r\nagain");
+}
+
+// Expects that a command which has just ended in an error closed its
+// connection, and that the same component then fetches /p.htm over a new one.
+// The peer's script must end with AnswerNextCommand.
+void ExpectNextCommandWorks(TKvHTTP& http, LoopbackPeer& peer) {
+    EXPECT_FALSE(http.Connected);
+    // While the old connection is open, a peer in ReadToEnd does not accept the new one; the limit
+    // turns that into a failure instead of an endless wait.
+    http.TimeOut = 20000;
+    http.Get(Url(peer, "/p.htm"));
+    EXPECT_EQ(http.ReplyCode, 200);
+    EXPECT_EQ(http.Body, "again");
+    EXPECT_EQ(ScriptErrorOf(peer), "");
 }
 
 // A name service for the lookup cases: "peer.test" is 127.0.0.1, and
@@ -245,9 +275,11 @@
         log.events.erase(std::remove(log.events.begin(), log.events.end(), "disconnect"),
                          log.events.end());
         EXPECT_EQ(log.events, std::vector<std::string> { "about" });
-        ASSERT_TRUE(peer.WaitDone());
-        // One accepted connection shows that the same URL was not fetched again.
+        ASSERT_EQ(ScriptErrorOf(peer), "");
+        // One accepted connection with one request on it shows that the same URL was not fetched
+        // again.
         EXPECT_EQ(peer.AcceptedCount(), 1);
+        EXPECT_EQ(peer.Received(), Request(HostOf(peer), "GET /dir/old.htm HTTP/1.0"));
     }
 }
 
@@ -255,12 +287,12 @@
     // Both peers hold their connection open, so every close is the
     // component's own and the event order is exact.
     LoopbackPeer second;
-    // The second server answers in 5-byte pieces with a length of 4, then stalls, so its body ends
-    // on Content-Length rather than on a close.
+    // The second server announces a length of 4 and then only waits for the component's close, so
+    // its body ends on Content-Length rather than on a close.
     second.Accept()
         .ReadUntil("\r\n\r\n")
         .SendInPieces("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ndone", 5)
-        .Stall();
+        .ReadToEnd();
     second.Start();
     LoopbackPeer first;
     // Content-Length 0 ends the redirect pass at once; the Location is absolute and names the
@@ -270,7 +302,7 @@
         .SendInPieces("HTTP/1.0 302 Found\r\nSet-Cookie: id=5; path=/\r\nLocation: " +
                           Url(second, "/new.htm") + "\r\nContent-Length: 0\r\n\r\n",
                       6)
-        .Stall();
+        .ReadToEnd();
     first.Start();
 
     TKvHTTP http;
@@ -285,10 +317,11 @@
     EXPECT_EQ(http.HeaderInfo.Cookie, "id=5");
     EXPECT_EQ(http.CurrentURL(), Url(second, "/new.htm"));
     EXPECT_EQ(http.Body, "done");
-    // The stalled scripts are stopped before the second peer's bytes are read and compared.
-    first.Stop();
-    second.Stop();
-    ASSERT_TRUE(second.WaitDone());
+    // Each script ends only when its peer has seen the component close the connection, so the two
+    // disconnects logged are real closes on the wire.
+    ASSERT_EQ(ScriptErrorOf(first), "");
+    ASSERT_EQ(ScriptErrorOf(second), "");
+    EXPECT_EQ(first.Received(), Request(HostOf(first), "GET /old.htm HTTP/1.0"));
     // The cookie came from the first server and stays with it.
     EXPECT_EQ(second.Received(), Request(HostOf(second), "GET /new.htm HTTP/1.0"));
 }
@@ -395,12 +428,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LoopbackPeer peer;
-        // Content-Length 4 and a stalled connection make the body end by its length, so the one
-        // disconnect logged is the component's own.
+        // Content-Length 4 and a connection that the peer holds open make the body end by its
+        // length, so the one disconnect logged is the component's own.
         peer.Accept()
             .ReadUntil("\r\n\r\n")
             .SendInPieces(row.status + "\r\nContent-Length: 4\r\n\r\npage")
-            .Stall();
+            .ReadToEnd();
         peer.Start();
         TKvHTTP http;
         EventLog log;
@@ -415,8 +448,10 @@
         EXPECT_EQ(http.Body, "page");
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Transaction Completed"),
                   row.completedReported ? 1 : 0);
-        // Stop ends the stalled script before the next row builds its own peer.
-        peer.Stop();
+        // The script ends with the component's close; until then nothing but the one request may
+        // have come, whatever the status.
+        ASSERT_EQ(ScriptErrorOf(peer), "");
+        EXPECT_EQ(peer.Received(), Request(HostOf(peer), "GET /p.htm HTTP/1.0"));
     }
 }
 
@@ -435,7 +470,10 @@
     EXPECT_EQ(http.ReplyCode, 302);
     EXPECT_EQ(http.CurrentURL(), "http://127.0.0.1:1/next.htm");
     EXPECT_EQ(http.Command(), CmdPOST);
-    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_EQ(ScriptErrorOf(peer), "");
+    // The Post's body is all that follows the blank line of its head.
+    const std::string received = peer.Received();
+    EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), "a=1");
     EXPECT_EQ(peer.AcceptedCount(), 1);
 }
 
@@ -453,7 +491,12 @@
     // OnRedirect fires for every one of the MaxRedirects + 1 answers, and only then does the
     // command raise the error instead of connecting again.
     EXPECT_EQ(ErrorOf([&] { http.Get(self); }), "Too many redirects");
-    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_EQ(ScriptErrorOf(peer), "");
+    // Every pass sends the same request, the last one included.
+    std::string requests;
+    for (int i = 0; i <= TKvHTTP::MaxRedirects; ++i)
+        requests += Request(HostOf(peer), "GET /loop.htm HTTP/1.0");
+    EXPECT_EQ(peer.Received(), requests);
     EXPECT_EQ(peer.AcceptedCount(), TKvHTTP::MaxRedirects + 1);
     EXPECT_EQ(redirects, TKvHTTP::MaxRedirects + 1);
 }
@@ -489,14 +532,16 @@
         peer.Accept()
             .ReadUntil("\r\n\r\n")
             .SendInPieces("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 4)
-            .Stall();
-        peer.Start();
-        // The body ends after five bytes though the peer stalls, so only Content-Length can have
-        // ended it.
+            .ReadToEnd();
+        peer.Start();
+        // The body ends after five bytes though the peer closes nothing, so only Content-Length
+        // can have ended it.
         EXPECT_EQ(KvHttpWire::Fetch(peer, intoFiles).error, "");
         EXPECT_EQ(ReadFile("b.htm"), "hello");
         EXPECT_EQ(ReadFile("h.txt"), "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n");
-        peer.Stop();
+        // The close that ends the script is the component's.
+        ASSERT_EQ(ScriptErrorOf(peer), "");
+        EXPECT_EQ(peer.Received(), Request(HostOf(peer), "GET /p.htm HTTP/1.0"));
     }
     {
         SCOPED_TRACE("no status line: the header file is left alone");
@@ -531,10 +576,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LoopbackPeer peer;
-        // The first connection sends what the row gives and falls silent; the second answers the
-        // retry.
-        peer.Accept().ReadUntil("\r\n\r\n").Send(row.sent).Stall();
-        KvHttpWire::AnswerOnce(peer, "HTTP/1.0 200 OK\r\n\r\nagain");
+        // The first connection sends what the row gives and falls silent until the component
+        // closes it; the second answers the retry.
+        peer.Accept().ReadUntil("\r\n\r\n").Send(row.sent).ReadToEnd();
+        AnswerNextCommand(peer);
         peer.Start();
         TKvHTTP http;
         http.TimeOut = 300;
@@ -543,67 +588,99 @@
         http.Body = "before";
         EXPECT_EQ(ErrorOf([&] { http.Get(Url(peer, "/p.htm")); }), row.error);
         EXPECT_EQ(http.Body, row.body);
-        // The component stays usable: the next command gets a fresh connection.
-        peer.Release();
-        // The same object, after its error, opens a new connection and gets the second scripted
-        // answer.
-        http.Get(Url(peer, "/p.htm"));
-        EXPECT_EQ(http.Body, "again");
-        ASSERT_TRUE(peer.WaitDone());
-    }
-}
-
+        // The component stays usable: the next command gets a fresh connection and the second
+        // scripted answer.
+        ExpectNextCommandWorks(http, peer);
+        const std::string request = Request(HostOf(peer), "GET /p.htm HTTP/1.0");
+        EXPECT_EQ(peer.Received(), request + request);
+    }
+}
+
+// Wherever Abort ends a command, the connection is closed and the component
+// can run the next command.
 TEST(KvHttpCommand, AbortInEachPhase) {
-    {
-        SCOPED_TRACE("waiting for the response");
-        LoopbackPeer peer;
+    struct Row {
+        const char* name;
+        // The command asks for /old.htm, which the peer first redirects to /p.htm.
+        bool redirected;
+        std::string sent; // what the peer answers to /p.htm before it falls silent
+        // Sets the event handler that aborts; without one, a timer aborts once the peer has read
+        // the request for /p.htm.
+        std::function<void(TKvHTTP&)> abortFromEvent;
+        std::string error;
+    };
+    const std::vector<Row> rows = {
+        { "waiting for the response", false, "", nullptr, "Wait for response Cancelled" },
+        { "waiting for the response after a redirect", true, "", nullptr,
+          "Wait for response Cancelled" },
+        { "reading the header", false, "HTTP/1.0 200 OK\r\n",
+          // ReportLevel 8 makes OnStatus report "ReadLn" during the header read, which is where
+          // the abort is raised.
+          [](TKvHTTP& h) {
+              h.ReportLevel = 8;
+              h.OnStatus = [&h](TComponent*, const std::string& status) {
+                  if (status == "ReadLn")
+                      h.Abort();
+              };
+          },
+          "abort: Socket readln aborted" },
+        { "receiving the body", false, "HTTP/1.0 200 OK\r\n\r\nsome",
+          // The abort is raised from the first OnPacketRecvd call, while the body is being
+          // captured.
+          [](TKvHTTP& h) { h.OnPacketRecvd = [&h](TComponent*) { h.Abort(); }; },
+          "abort: Socket capture aborted" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Atomic because the peer's script sets it on another thread while the timer reads it.
         std::atomic<bool> requestSeen { false };
-        peer.Accept().ReadUntil("\r\n\r\n").Run([&] { requestSeen = true; }).Stall();
+        LoopbackPeer peer;
+        if (row.redirected)
+            KvHttpWire::AnswerOnce(peer, "HTTP/1.0 302 Found\r\nLocation: /p.htm\r\n\r\n");
+        // ReadToEnd holds the connection open until the component closes it.
+        peer.Accept()
+            .ReadUntil("\r\n\r\n")
+            .Send(row.sent)
+            .Run([&] { requestSeen = true; })
+            .ReadToEnd();
+        AnswerNextCommand(peer);
         peer.Start();
         TKvHTTP http;
         // Nothing between sending the request and the response wait
-        // dispatches events, so the abort lands in that wait.
+        // dispatches events, so the timer's abort lands in that wait.
         QTimer poll;
-        // Polls every 5 ms and aborts only after the peer has read the whole request head.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (requestSeen)
                 http.Abort();
         });
-        poll.start(5);
-        EXPECT_EQ(ErrorOf([&] { http.Get(Url(peer, "/p.htm")); }), "Wait for response Cancelled");
-        // AsyncDone is set again once the aborted command has returned.
-        EXPECT_TRUE(http.AsyncDone);
-    }
-    {
-        SCOPED_TRACE("reading the header");
-        LoopbackPeer peer;
-        peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n").Stall();
-        peer.Start();
-        TKvHTTP http;
-        // ReportLevel 8 makes OnStatus report "ReadLn" during the header read, which is where the
-        // abort is raised.
-        http.ReportLevel = 8;
-        http.OnStatus = [&](TComponent*, const std::string& status) {
-            if (status == "ReadLn")
-                http.Abort();
-        };
-        EXPECT_EQ(ErrorOf([&] { http.Get(Url(peer, "/p.htm")); }), "abort: Socket readln aborted");
-    }
-    {
-        SCOPED_TRACE("receiving the body");
-        LoopbackPeer peer;
-        peer.Accept().ReadUntil("\r\n\r\n").Send("HTTP/1.0 200 OK\r\n\r\nsome").Stall();
-        peer.Start();
-        TKvHTTP http;
-        // The abort is raised from the first OnPacketRecvd call, while the body is being captured.
-        http.OnPacketRecvd = [&](TComponent*) { http.Abort(); };
-        EXPECT_EQ(ErrorOf([&] { http.Get(Url(peer, "/p.htm")); }), "abort: Socket capture aborted");
+        if (row.abortFromEvent)
+            row.abortFromEvent(http);
+        else
+            poll.start(5);
+        const std::string url = Url(peer, row.redirected ? "/old.htm" : "/p.htm");
+        EXPECT_EQ(ErrorOf([&] { http.Get(url); }), row.error);
+        EXPECT_EQ(http.CurrentURL(), Url(peer, "/p.htm"));
+        // After an aborted response wait, AsyncDone is set again once the command has returned.
+        if (!row.abortFromEvent)
+            EXPECT_TRUE(http.AsyncDone);
+        // Whatever aborted this command must not abort the next one.
+        poll.stop();
+        http.OnStatus = nullptr;
+        http.OnPacketRecvd = nullptr;
+        ExpectNextCommandWorks(http, peer);
+        std::string requests;
+        if (row.redirected)
+            requests = Request(HostOf(peer), "GET /old.htm HTTP/1.0");
+        // The aborted request for /p.htm, then the next command's.
+        requests += Request(HostOf(peer), "GET /p.htm HTTP/1.0");
+        requests += Request(HostOf(peer), "GET /p.htm HTTP/1.0");
+        EXPECT_EQ(peer.Received(), requests);
     }
     {
         SCOPED_TRACE("sending the body");
         LoopbackPeer peer;
         peer.Accept().ReadToEnd();
+        AnswerNextCommand(peer);
         peer.Start();
         // 2 MiB needs many sends, so the first OnPacketSent call comes with most of the stream
         // still unsent and SentCount stays below the full size.
@@ -613,7 +690,9 @@
         EXPECT_EQ(ErrorOf([&] { http.PostStream(Url(peer, "/upload"), &stream); }),
                   "abort: Socket send aborted");
         EXPECT_LT(http.SentCount, 2 * 1024 * 1024);
-        ASSERT_TRUE(peer.WaitDone());
+        // The next command sends too, so the handler that aborts has to go first.
+        http.OnPacketSent = nullptr;
+        ExpectNextCommandWorks(http, peer);
     }
 }
 
